The Image tests try a scale other than 1 only on an upright 40 x 30 bitmap, so a mistake in combining scale with a sideways orientation would pass. Cover point sizes at scales 1, 2 and 3 for all eight orientation tags. Also check that each tag reads back unchanged and is classified correctly as sideways or not.

The loop over the eight orientation values builds each Image at the default scale and compares size() with a swapped or unswapped 40 x 30. The one check with another scale uses Orientation::Up at 2 and expects 20 x 15 points. The swap and the division are therefore each tested, but never together. If size() forgot to divide for a sideways tag, these expectations would still hold, because dividing by 1 changes nothing. The loop also never asks the image which tag it holds, nor compares Image::isTransposed with its own list of sideways values.

I put the two tag checks into the existing loop, because the hand-written sideways condition is already there and is independent of the class. Comparing isTransposed with it pins the classification to the literal values 2, 3, 6 and 7. The scale check gets a separate test with its own bitmap. There I can use isTransposed to choose the expected size, since the loop has already tied it to literals. Repeating the four-value condition would only create a second copy to maintain.

The bitmap for the scale test is 120 x 60, because both sides divide evenly by 1, 2 and 3. The Bundle header mentions @2x and @3x suffixes, so those are the scales worth covering beside 1. A 40 x 30 bitmap at scale 3 would give a fractional width, and I do not want this test to decide how fractional point sizes behave. The sides also differ, so a missing swap cannot go unnoticed.

For example, value 2 with the 120 x 60 bitmap at scale 3 must give 20 x 40 points, while value 0 gives 40 x 20. At present no expectation in these Image tests covers a sideways tag at scale 3. The pixel size must stay 120 x 60 in every combination, because the bitmap is kept as stored. Failure messages carry the value, and in the scale test the scale too, so a broken combination is easy to identify.

@@ -57,9 +57,27 @@
         const bool sideways = value == 2 || value == 3 || value == 6 || value == 7;
         EXPECT_EQ(image.size(), sideways ? QSizeF(30, 40) : QSizeF(40, 30)) << value;
         EXPECT_EQ(image.pixelSize(), QSize(40, 30));
+        // The tag is kept as given, and the class agrees on which tags are sideways.
+        EXPECT_EQ(int(image.orientation()), value);
+        EXPECT_EQ(Image::isTransposed(image.orientation()), sideways) << value;
     }
     EXPECT_FALSE(Image::orientationFromValue(8));
     EXPECT_FALSE(Image::orientationFromValue(-1));
     EXPECT_EQ(Image(bitmap, Orientation::Up, 2).size(), QSizeF(20, 15));
     EXPECT_EQ(Image(QImage(4, 4, QImage::Format_RGB888)).bitmap().format(), QImage::Format_ARGB32_Premultiplied);
 }
+
+TEST(Image, ScaleDividesThePointSizeUnderEveryTag) {
+    // Both sides divide evenly by each scale, so every expected point size is whole.
+    const QImage bitmap(120, 60, QImage::Format_ARGB32_Premultiplied);
+    for (const int scale : {1, 2, 3}) {
+        const QSizeF upright(120 / scale, 60 / scale);
+        for (int value = 0; value < 8; ++value) {
+            const Image image(bitmap, *Image::orientationFromValue(value), scale);
+            const bool sideways = Image::isTransposed(image.orientation());
+            EXPECT_EQ(image.scale(), qreal(scale)) << value;
+            EXPECT_EQ(image.size(), sideways ? upright.transposed() : upright) << value << " at " << scale;
+            EXPECT_EQ(image.pixelSize(), QSize(120, 60)) << value << " at " << scale;
+        }
+    }
+}
